The tests for device access and ModemManager leave several documented answers unchecked. No case names a device through a symbolic link, though users often name modems that way. No case covers a device the user may only read or only write. None sees a port's device change mode or vanish once listed, the ModemManager process end, a udev record disappear, or a port leave the device map. A stale or half-right answer there would give the user wrong advice. Please cover these situations, keeping every present check and leaving the program itself unchanged.

These tests guard answers that end up as advice to the user: join this group, or deal with ModemManager before using the modem. The present cases establish the basic answers, but mostly from one fixed state and with the device named by its own path. I want to pin three further promises: a link is judged by its target, access means both reading and writing, and an answer reflects the system at the moment of the call.

The permission gap comes first. The cases near the place I am changing use `Device(0)`, where nothing is allowed, and `Device(0666)`, where everything is. `DeviceAccessDenial` is documented as being about opening for reading and writing, and neither mode separates that from a check for reading alone. With mode 0 a reading-only check refuses, and with 0666 it allows, so it gives the right answer both times.

Modes 0444 and 0222 tell the two apart. For 0444, a check that asks only about reading finds no obstacle and returns nothing, while the documented answer is a denial naming the owning group. For 0222 the roles are swapped, and a check of writing alone is the one that slips through. The new case goes through both modes and expects a denial whose `group` equals what `GroupOf` reads before the child process starts.

Those modes work whichever user runs the tests. Under root, the check runs as the unprivileged user, who falls under the permission bits for others. Under an ordinary account, the check runs as the file's owner, so the owner bits decide. Both 0444 and 0222 give the same digit to owner, group and others, so the expectation is the same in either situation. A mode such as 0660 would not do, because the owner could open the device and the test would depend on who started it.

Links matter because stable names for serial devices on Linux are symbolic links, for instance those under `/dev/serial/by-id`. For access, the denial should carry the path that was asked about and the group of the device. So the new case makes a link called `modem` to `ttyUSB0` and expects `denial->device` to be the link rather than the target. It then replaces the device with one of mode 0666 and expects no denial through the same link. Finally it unlinks the device, so that the link dangles, and again expects no denial, since a missing device is an unplugged modem and not a matter of rights.

I do not claim that the group comparison proves the link is followed. Link and target are made by the same process in the same folder, so they probably share a group. The change to 0666 and the dangling link are the stronger part, because there the outcome depends on the target alone.

The mark has the same need, and its header says outright that links are followed. The new case puts a link beside the udev records and asks three times through it. With no record the answer is `Unmanaged`, with only `E:ID_VENDOR_ID=c251` it is `Probed`, and with `E:ID_MM_DEVICE_IGNORE=1` it is `Ignored`. Were the link itself examined instead of the character device behind it, the last two expectations would fail, because a link is not a character device.

Next come answers that change over time. The headers say that each call asks the system afresh, which matters to a client that stays open while the user replugs a modem or fixes permissions. For a port, I want one registry and one COM name to be asked about repeatedly while the device file changes: mode 0600 gives no denial, mode 0 gives one, 0600 gives none again, and a deleted device gives none.

That sequence has to take place inside the callback of `AsUnprivilegedUser`, and the device has to be created there too. If the parent created it as root, the unprivileged child could not change its mode. When the child owns the file, 0600 lets it in and 0 keeps it out. The callback returns false as soon as any step goes wrong, since an `EXPECT` failing in the child would not reach the parent's result. The price is that a failure does not say which step broke, which I accept for a short sequence.

This case needs a folder that the child may write, and the existing port case already builds one with `mkdir` followed by `chmod`. Copying those lines would also copy the explanation about the umask, so I move both into a fixture member, `SharedFolder`. A function that returns a string cannot use `ASSERT_EQ`, so the two checks become `EXPECT_EQ`, just as `Device` checks its own `chmod`. A failure there still fails the test. The existing port case keeps its registry path, its group comparison and its other expectations.

For the service, the new case follows one process number through its life. Process 842 is first named `ModemManager`, which gives true. Its `comm` then says `bash`, which gives false, as happens when a number is reused. After that `comm` is removed while the folder stays, which is what a scan can meet when a process ends between the listing and the read. That also gives false. A new process 1204 with the right name then gives true, so the folder without a name must not end the scan or spoil its result.

Two of the three existing mark cases need only a few lines more. The record case already rewrites a record from the value 0 to the value 1 and expects `Ignored`. I let it go on to unlink the record and expect `Unmanaged`, which is the answer documented for a device udev keeps no record of. An implementation that remembered the last mark for a path would still say `Ignored` there.

The port case now sees only `Probed` for the registered name and `Unmanaged` for `COM99`. I add the ignore mark and expect `Ignored` through the port, and then call `UnregisterPort` and expect `Unmanaged`. The record is still in place at that moment, so this last answer can come only from the device map no longer listing the name. It separates the port lookup from the device lookup, which `COM99` does not do for a name that was once valid.

I considered also pinning COM names in other letter case, because `DevicePathOfComName` compares them that way. That belongs to the device map's own behaviour, so I leave it alone here. No new include is needed either: `symlink` and `unlink` come from `unistd.h`, and `mkdir` and `chmod` are already used here. Nothing in the program changes, and each expectation rests on what the headers promise.

@@ -47,6 +47,15 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // A folder the unprivileged user may write, for a registry and a device of its own.
+    std::string SharedFolder() {
+        const std::string shared = dir_.File("shared");
+        // chmod after mkdir is needed because the process umask may strip bits from the mode mkdir
+        // was given. The unprivileged user must be able to create files in this folder.
+        EXPECT_EQ(::mkdir(shared.c_str(), 0777), 0);
+        EXPECT_EQ(::chmod(shared.c_str(), 0777), 0);
+        return shared;
+    }
     testing::TempDir dir_;
 };
 
@@ -67,6 +76,41 @@
     EXPECT_EQ(named, true);
 }
 
+TEST_F(DeviceAccess, ADeviceTheUserMayOnlyReadOrOnlyWriteIsRefusedToo) {
+    // A modem is both written to and read from, so one of the two rights is not enough. Owner,
+    // group and others get the same bits, so the outcome is the same whoever runs the tests.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0222}}) {
+        const std::string device = Device(mode);
+        const std::string group = GroupOf(device);
+        ASSERT_FALSE(group.empty());
+        const std::optional<bool> refused = testing::AsUnprivilegedUser([&] {
+            const auto denial = DeviceAccessDenial(device);
+            return denial && denial->group == group;
+        });
+        EXPECT_EQ(refused, true) << (mode == 0444 ? "read only" : "write only");
+    }
+}
+
+TEST_F(DeviceAccess, ADeviceNamedByALinkIsJudgedByItsTarget) {
+    const std::string device = Device(0);
+    const std::string group = GroupOf(device);
+    ASSERT_FALSE(group.empty());
+    const std::string link = dir_.File("modem");
+    ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+    // The denial carries the path asked about, which is the link.
+    const std::optional<bool> refused = testing::AsUnprivilegedUser([&] {
+        const auto denial = DeviceAccessDenial(link);
+        return denial && denial->device == link && denial->group == group;
+    });
+    EXPECT_EQ(refused, true);
+    // The same link leads to an open device now.
+    Device(0666);
+    EXPECT_EQ(testing::AsUnprivilegedUser([&] { return !DeviceAccessDenial(link); }), true);
+    // A link left behind without its device is an unplugged modem.
+    ASSERT_EQ(::unlink(device.c_str()), 0);
+    EXPECT_EQ(testing::AsUnprivilegedUser([&] { return !DeviceAccessDenial(link); }), true);
+}
+
 TEST_F(DeviceAccess, AnOpenDeviceAndAMissingOneAreNoDenial) {
     const std::string device = Device(0666);
     EXPECT_EQ(testing::AsUnprivilegedUser([&] { return !DeviceAccessDenial(device); }), true);
@@ -78,12 +122,7 @@
 TEST_F(DeviceAccess, APortIsLookedUpByItsComNameInTheDeviceMap) {
     const std::string device = Device(0);
     const std::string group = GroupOf(device);
-    // A registry of the unprivileged user's own, in a folder it may write.
-    const std::string shared = dir_.File("shared");
-    // chmod after mkdir is needed because the process umask may strip bits from the mode mkdir was
-    // given. The unprivileged user must be able to create the database file in this folder.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string shared = SharedFolder();
     const std::optional<bool> found = testing::AsUnprivilegedUser([&] {
         Registry registry(shared + "/registry.db");
         const auto name = DeviceManager(registry).RegisterPort(device);
@@ -93,6 +132,23 @@
         return denial && denial->group == group && !ComPortDenial(registry, "COM99");
     });
     EXPECT_EQ(found, true);
+}
+
+TEST_F(DeviceAccess, APortsDenialFollowsItsDeviceFromCallToCall) {
+    const std::string shared = SharedFolder();
+    const std::optional<bool> followed = testing::AsUnprivilegedUser([&] {
+        // The unprivileged user makes this device itself, since only the owner may change its mode.
+        const std::string device = shared + "/ttyUSB1";
+        if (!files::SaveDurably(device, "") || ::chmod(device.c_str(), 0600) != 0) return false;
+        Registry registry(shared + "/registry.db");
+        const auto name = DeviceManager(registry).RegisterPort(device);
+        if (!name || ComPortDenial(registry, *name)) return false;
+        if (::chmod(device.c_str(), 0) != 0 || !ComPortDenial(registry, *name)) return false;
+        if (::chmod(device.c_str(), 0600) != 0 || ComPortDenial(registry, *name)) return false;
+        // A port whose device is gone is an unplugged modem, not a matter of rights.
+        return ::unlink(device.c_str()) == 0 && !ComPortDenial(registry, *name);
+    });
+    EXPECT_EQ(followed, true);
 }
 
 // A process list of our own: one folder per process, its name in "comm".
@@ -122,6 +178,24 @@
     EXPECT_FALSE(ModemManagerRunning(places));
 }
 
+TEST(ModemManagerRunning, TheAnswerFollowsTheProcessListFromCallToCall) {
+    testing::TempDir proc;
+    SystemPlaces places;
+    places.proc = proc.path();
+    AddProcess(proc, "842", "ModemManager");
+    EXPECT_TRUE(ModemManagerRunning(places));
+    // The service has ended and its number has gone to another program.
+    const std::string comm = proc.File("842/comm");
+    ASSERT_TRUE(files::SaveDurably(comm, "bash\n"));
+    EXPECT_FALSE(ModemManagerRunning(places));
+    // A folder without a name is a process that ended while the list was being read.
+    ASSERT_EQ(::unlink(comm.c_str()), 0);
+    EXPECT_FALSE(ModemManagerRunning(places));
+    // The nameless folder does not hide the service started again under a new number.
+    AddProcess(proc, "1204", "ModemManager");
+    EXPECT_TRUE(ModemManagerRunning(places));
+}
+
 class ModemManagerMarks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +236,20 @@
         files::SaveDurably(record_, "E:ID_VENDOR_ID=c251\nE:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n"));
     // The same record rewritten with the value 1 turns the device to ignored.
     EXPECT_EQ(ModemManagerMarkOf(device_, places_), ModemManagerMark::Ignored);
+    // Once udev drops the record, the mark goes with it.
+    ASSERT_EQ(::unlink(record_.c_str()), 0);
+    EXPECT_EQ(ModemManagerMarkOf(device_, places_), ModemManagerMark::Unmanaged);
+}
+
+TEST_F(ModemManagerMarks, ADeviceNamedByALinkHasTheMarkOfItsTarget) {
+    // udev's record is named after the device's numbers, which only the target of the link has.
+    const std::string link = udev_.File("modem");
+    ASSERT_EQ(::symlink(device_.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ModemManagerMarkOf(link, places_), ModemManagerMark::Unmanaged);
+    ASSERT_TRUE(files::SaveDurably(record_, "E:ID_VENDOR_ID=c251\n"));
+    EXPECT_EQ(ModemManagerMarkOf(link, places_), ModemManagerMark::Probed);
+    ASSERT_TRUE(files::SaveDurably(record_, "E:ID_MM_DEVICE_IGNORE=1\n"));
+    EXPECT_EQ(ModemManagerMarkOf(link, places_), ModemManagerMark::Ignored);
 }
 
 TEST_F(ModemManagerMarks, APortIsJudgedByTheDeviceTheDeviceMapListsForIt) {
@@ -173,6 +261,11 @@
     ASSERT_TRUE(files::SaveDurably(record_, "E:ID_VENDOR_ID=c251\n"));
     EXPECT_EQ(ModemManagerMarkOfPort(registry, *name, places_), ModemManagerMark::Probed);
     EXPECT_EQ(ModemManagerMarkOfPort(registry, "COM99", places_), ModemManagerMark::Unmanaged);
+    ASSERT_TRUE(files::SaveDurably(record_, "E:ID_MM_DEVICE_IGNORE=1\n"));
+    EXPECT_EQ(ModemManagerMarkOfPort(registry, *name, places_), ModemManagerMark::Ignored);
+    // The record stays, but the device map no longer leads from the name to the device.
+    ASSERT_TRUE(DeviceManager(registry).UnregisterPort(device_));
+    EXPECT_EQ(ModemManagerMarkOfPort(registry, *name, places_), ModemManagerMark::Unmanaged);
 }
 
 }  // namespace
